The test for sample rates, version texts and channel modes spreads its expectations about. The Layer I and Layer II texts are checked apart from the table of version texts, and mode names and side-information lengths sit in parallel arrays matched by position. Keep related expectations together so that cases are easy to read and extend. A failure in either loop should name its case, and every present check must remain.

The `rows` table in this test has a version, a rate index, a rate and a text, but its loop hard-codes layer code 1 in the call to `headerWord`. The table can therefore express only Layer III, which is why "MPEG 1 Layer I" and "MPEG 2 Layer II" are checked by two separate statements below it. The mode checks have a similar problem. The names are in `modes`, the lengths are in `side[2][4]`, and the reader has to match columns by position and remember which row of `side` belongs to which version. Neither loop says which case failed, although the expected value sometimes gives a hint.

I add the layer code as a column, so the two separate texts become ordinary rows. They also gain a sample-rate check, because the loop checks both values. That is safe: the header documents `sampleRate()` as 0 only for index 3 and the reserved version code, so the layer should play no part. A helper that builds a `MP3Header` from fewer arguments would shorten the calls, but it would leave the expectations scattered, and that is the real awkwardness here.

For the modes I use one table that holds the mode code, the MPEG 1 length, the length shared by MPEG 2 and 2.5, and the name. Those two versions keep separate checks against the same column, so a fault in only one of them still shows. The reserved version code stays outside `rows`, because a row would need a version text for it, and the present test does not state one. I do not want to settle that text as a side effect of tidying.

Take the Layer I case, `headerWord(3, 3, 9, 0, 0)`. Today this test compares it only with "MPEG 1 Layer I". As the row `{3, 3, 0, 44100, "MPEG 1 Layer I"}` it is compared with the same text and also with 44100. For mode 3, the present loop takes "Single Channel" from `modes[3]`, 17 from `side[0][3]` and 9 from `side[1][3]`. The row `{3, 17, 9, "Single Channel"}` gives the same three expectations in one place.

Moving single statements into a loop has a cost: a failure no longer points to a line of its own. The checks on `rows` therefore print the text and the rate index, which together are different for each row. That includes the reserved index 3, which shares its text with the other MPEG 1 Layer III rows. In the mode loop, `SCOPED_TRACE(row.text)` puts the expected mode name on a failure of any of the four checks. The layer column holds raw codes, where 3 means Layer I, so a short comment beside the new rows should prevent a misreading. The comment on the lengths also has to change, since it describes the rows of the old array.

@@ -99,35 +99,41 @@
     // For the same index the rate halves from MPEG 1 to 2 and again to 2.5: 44100, 22050, 11025.
     // Index 3 is reserved and gives 0, but the version text does not depend on it.
     const struct {
-        int version, rateIndex, hz;
+        int version, layer, rateIndex, hz;
         const char* text;
     } rows[] = {
-        {3, 0, 44100, "MPEG 1 Layer III"},   {3, 1, 48000, "MPEG 1 Layer III"},
-        {3, 2, 32000, "MPEG 1 Layer III"},   {2, 0, 22050, "MPEG 2 Layer III"},
-        {2, 1, 24000, "MPEG 2 Layer III"},   {2, 2, 16000, "MPEG 2 Layer III"},
-        {0, 0, 11025, "MPEG 2.5 Layer III"}, {0, 1, 12000, "MPEG 2.5 Layer III"},
-        {0, 2, 8000, "MPEG 2.5 Layer III"},  {3, 3, 0, "MPEG 1 Layer III"},
+        {3, 1, 0, 44100, "MPEG 1 Layer III"},   {3, 1, 1, 48000, "MPEG 1 Layer III"},
+        {3, 1, 2, 32000, "MPEG 1 Layer III"},   {2, 1, 0, 22050, "MPEG 2 Layer III"},
+        {2, 1, 1, 24000, "MPEG 2 Layer III"},   {2, 1, 2, 16000, "MPEG 2 Layer III"},
+        {0, 1, 0, 11025, "MPEG 2.5 Layer III"}, {0, 1, 1, 12000, "MPEG 2.5 Layer III"},
+        {0, 1, 2, 8000, "MPEG 2.5 Layer III"},  {3, 1, 3, 0, "MPEG 1 Layer III"},
+        // Layer codes 3 and 2 are Layer I and Layer II.
+        {3, 3, 0, 44100, "MPEG 1 Layer I"},     {2, 2, 0, 22050, "MPEG 2 Layer II"},
     };
     for (const auto& row : rows) {
-        const MP3Header h(headerWord(row.version, 1, 9, row.rateIndex, 0));
-        EXPECT_EQ(h.sampleRate(), row.hz);
-        EXPECT_STREQ(h.versionText().get(), row.text);
+        const MP3Header h(headerWord(row.version, row.layer, 9, row.rateIndex, 0));
+        EXPECT_EQ(h.sampleRate(), row.hz) << row.text << " " << row.rateIndex;
+        EXPECT_STREQ(h.versionText().get(), row.text) << row.text << " " << row.rateIndex;
     }
     // Version code 1 is reserved, so no sample rate applies even though index 0 is a usable one.
     EXPECT_EQ(MP3Header(headerWord(1, 1, 9, 0, 0)).sampleRate(), 0);
     EXPECT_EQ(MP3Header(headerWord(1, 1, 9, 0, 0)).versionNumber(), 0.0f);
-    EXPECT_STREQ(MP3Header(headerWord(3, 3, 9, 0, 0)).versionText().get(), "MPEG 1 Layer I");
-    EXPECT_STREQ(MP3Header(headerWord(2, 2, 9, 0, 0)).versionText().get(), "MPEG 2 Layer II");
 
-    const char* modes[] = {"Stereo", "Joint Stereo", "Dual Channel", "Single Channel"};
-    // Lengths in bytes by mode: the first row is for MPEG 1, the second for both MPEG 2 and 2.5.
+    // Side-information lengths in bytes by mode; MPEG 2 and 2.5 share mpeg2Bytes.
     // Only mode 3, a single channel, is shorter, with 17 instead of 32 and 9 instead of 17.
-    const int side[2][4] = {{32, 32, 32, 17}, {17, 17, 17, 9}};
-    for (int mode = 0; mode < 4; mode++) {
-        EXPECT_STREQ(MP3Header(headerWord(3, 1, 9, 0, mode)).modeText(), modes[mode]);
-        EXPECT_EQ(MP3Header(headerWord(3, 1, 9, 0, mode)).sideInfoLength(), side[0][mode]);
-        EXPECT_EQ(MP3Header(headerWord(2, 1, 9, 0, mode)).sideInfoLength(), side[1][mode]);
-        EXPECT_EQ(MP3Header(headerWord(0, 1, 9, 0, mode)).sideInfoLength(), side[1][mode]);
+    const struct {
+        int mode, mpeg1Bytes, mpeg2Bytes;
+        const char* text;
+    } modes[] = {
+        {0, 32, 17, "Stereo"},       {1, 32, 17, "Joint Stereo"},
+        {2, 32, 17, "Dual Channel"}, {3, 17, 9, "Single Channel"},
+    };
+    for (const auto& row : modes) {
+        SCOPED_TRACE(row.text);
+        EXPECT_STREQ(MP3Header(headerWord(3, 1, 9, 0, row.mode)).modeText(), row.text);
+        EXPECT_EQ(MP3Header(headerWord(3, 1, 9, 0, row.mode)).sideInfoLength(), row.mpeg1Bytes);
+        EXPECT_EQ(MP3Header(headerWord(2, 1, 9, 0, row.mode)).sideInfoLength(), row.mpeg2Bytes);
+        EXPECT_EQ(MP3Header(headerWord(0, 1, 9, 0, row.mode)).sideInfoLength(), row.mpeg2Bytes);
     }
 }
 
